The cases that compare DELETE texts with their literals on LIFT_T roll back after each predicate, and they check only row counts. So on that table nothing shows that a delete still works when earlier deletes with other values have already removed and committed their rows. That is how the statement is used in practice, and a value left over from the previous run would be a costly fault. Please cover deletes on the V column that follow one another with long, over-long, short, repeated, non-ASCII, quoted and empty values, stating which rows remain. Also confirm that each rollback restores the whole table.

The literal cases run against LIFT_T, a table of seven rows with the keys 1 to 7. For every predicate the test takes the expected number from Count, runs the DELETE through the driver, checks two counts, and then calls rollback. Each predicate is therefore meant to start from the same seven rows. That is right for comparing one literal with one lifted statement, but it never lets the effect of one delete carry over into the next.

The header comment says that a lifted statement is prepared once, and that its literals become values. One prepared statement then serves many texts, and only the value changes between executions. What can go wrong there is specific: a length kept from the previous value, an over-long value that leaves the statement in a bad state, or a value sent again when a new one was due. I want a case on LIFT_T whose subject is that sequence.

The sequence should also run outside an explicit transaction. SqlDriver.h says that each statement then runs in a transaction of its own, which is committed before execute() returns. The prepared statement thus has to survive a commit between two values, while the existing loop on LIFT_T ends each predicate with a rollback. Committed deletes also make the sequence cumulative, so a row that is wrongly deleted or wrongly kept shows up in every later step.

The new test needs the same table as the existing one. I could write a second, smaller CREATE TABLE with its own rows, but then two sets of nearly equal data would have to be kept in step. Moving the two ExecuteSql calls into a fixture helper, CreateLiftTable, is cleaner. The statements themselves stay as they are, so the existing test still sees the same columns and rows, and its first step becomes a call to the helper.

For the checks I prefer keys to counts. A count of 4 says little when it is wrong, whereas "3 4 5 7" says at once which row is missing or left over. So the fixture gets KeysHere, which reads K from LIFT_T in key order through the test's own connection and joins the values with blanks. If the query cannot be opened, Query has already added a failure, and KeysHere returns a text that equals no list of keys. An unreadable table then cannot pass for an empty one.

The expected results are written by hand in a small table, kTurns, with the literal, the number of rows deleted and the keys kept. The predicate loop derives its expectation from the database, which suits a comparison of two ways to run the same text. For a sequence, fixed numbers are better, because they also show that the deletes really find something. They follow directly from the inserted rows: V is 'abc' in rows 1 and 2, O'Neil in row 3, empty in row 4, 台北 in row 5, 'abcdefghij' in row 6 and NULL in row 7.

The order of the values matters. The first is 'abcdefghij', which fills the ten characters of the column and deletes row 6, leaving "1 2 3 4 5 7". Next comes 'abcdefghijklmn', which is longer than the column, so no row can be equal to it: it must delete 0 rows without an error and leave the same keys. RunStatement returns -1 after a failure, so an error at this point cannot be mistaken for an empty match.

Then 'abc' follows the two long values. With correct handling it deletes 2 rows and leaves "3 4 5 7". If the driver kept the length or the tail of the earlier value, the delete would probably find nothing, and both checks would fail: 0 instead of 2, and "1 2 3 4 5 7" instead of "3 4 5 7". The same 'abc' then runs again and must delete 0 rows, which shows that the affected count belongs to this execution and is not carried over from the previous one.

The remaining values cover the other shapes of text. The literal '台北' deletes row 5 and leaves "3 4 7". The literal 'O''Neil' contains a doubled quote and deletes row 3, leaving "4 7". The empty literal deletes row 4 and leaves "7". That last row has NULL in V, and no equality with a text selects it, so it must survive the whole sequence. Whichever of these the driver lifts and whichever it prepares as they stand, the rows deleted have to be the same, so the test does not depend on that choice.

At the end I also ask Count, which goes to the database directly and not through the driver. It must find 1 row in LIFT_T. KeysHere uses the connection that did the deletes, so by itself it could not tell committed work from work that only this connection sees. The direct count settles that.

The existing loop gains one check after rollback: KeysHere must give "1 2 3 4 5 6 7". With 'abc' as an example, the loop today confirms that 2 rows are deleted and 5 are left, and then calls rollback and looks only at its status. With the new check, the case itself states that rows 1 and 2 are back before the next predicate runs. If a rollback did not reach the lifted delete, the failure would appear under the predicate that caused it and not under the following one.

I considered counting the prepared statements in this sequence as well, but I leave that out. How often the driver prepares a statement anew is its own affair, and the over-long value may well take a path of its own. The point here is which rows go and which stay. Both tests run on each backend as before, since the suite is instantiated for both. The header comment should mention values that follow one another, so that it still describes the whole file.

@@ -1,7 +1,8 @@
 // DELETE texts with their literals run as prepared statements with values:
 // the rows they delete are exactly the rows the literal text selects, for
-// every kind of column, and the lifted statement is prepared once yet still
-// sees metadata changed after it was prepared.
+// every kind of column and for values that follow one another, and the lifted
+// statement is prepared once yet still sees metadata changed after it was
+// prepared.
 #include <chrono>
 #include <thread>
 
@@ -11,6 +12,37 @@
 
 class LiftedDeleteTest : public BackendTest {
 protected:
+    // LIFT_T: a column of each kind and seven rows with the keys 1 to 7.
+    void CreateLiftTable()
+    {
+        ExecuteSql(database_,
+                   {"CREATE TABLE LIFT_T (K INTEGER, V VARCHAR(10), C CHAR(6),"
+                    " N VARCHAR(10) CHARACTER SET NONE, O CHAR(4) CHARACTER SET OCTETS, D DATE,"
+                    " I INTEGER)"},
+                   LoginFor(database_));
+        ExecuteSql(database_,
+                   {"INSERT INTO LIFT_T VALUES (1, 'abc', 'ab', 'x1', 'ab', '2024-01-05', 5)",
+                    "INSERT INTO LIFT_T VALUES (2, 'abc', 'ab    ', 'x2', 'ab', '2024-01-06', 5)",
+                    "INSERT INTO LIFT_T VALUES (3, 'O''Neil', 'cd', 'x1', 'cd', '2024-01-05', 6)",
+                    "INSERT INTO LIFT_T VALUES (4, '', 'ab', 'x1', 'ab', '2024-01-07', 7)",
+                    "INSERT INTO LIFT_T VALUES (5, '台北', 'ef', 'x3', 'ef', '2024-01-05', 5)",
+                    "INSERT INTO LIFT_T VALUES (6, 'abcdefghij', 'ab', 'x1', 'ab', '2024-01-05', 8)",
+                    "INSERT INTO LIFT_T VALUES (7, NULL, NULL, NULL, NULL, NULL, NULL)"},
+                   LoginFor(database_));
+    }
+
+    // The keys in LIFT_T as the test's connection sees them: "1 2 3".
+    std::string KeysHere()
+    {
+        OpenQuery query = Query(*connection_, "SELECT K FROM LIFT_T ORDER BY K");
+        if (!query.cursor)
+            return "<not read>";
+        std::string keys;
+        for (const auto &row : FetchAll(*query.cursor))
+            keys += (keys.empty() ? "" : " ") + row[0];
+        return keys;
+    }
+
     int64_t CountHere(const std::string &sql)
     {
         OpenQuery query = Query(*connection_, sql);
@@ -37,22 +69,26 @@
     "V = 'abc' AND C = 'ab'",
 };
 
+// Values of V deleted one after another, the rows of the earlier ones gone:
+// how many rows each deletes and the keys it leaves.
+struct Turn {
+    const char *literal;
+    int64_t deleted;
+    const char *kept;
+};
+const Turn kTurns[] = {
+    {"'abcdefghij'", 1, "1 2 3 4 5 7"},     // fills the column
+    {"'abcdefghijklmn'", 0, "1 2 3 4 5 7"}, // longer than the column
+    {"'abc'", 2, "3 4 5 7"},                // short after long
+    {"'abc'", 0, "3 4 5 7"},                // the same again: nothing left
+    {"'台北'", 1, "3 4 7"},
+    {"'O''Neil'", 1, "4 7"},
+    {"''", 1, "7"},                         // the NULL stays
+};
+
 TEST_P(LiftedDeleteTest, DeletesExactlyTheRowsTheLiteralSelects)
 {
-    ExecuteSql(database_,
-               {"CREATE TABLE LIFT_T (K INTEGER, V VARCHAR(10), C CHAR(6),"
-                " N VARCHAR(10) CHARACTER SET NONE, O CHAR(4) CHARACTER SET OCTETS, D DATE,"
-                " I INTEGER)"},
-               LoginFor(database_));
-    ExecuteSql(database_,
-               {"INSERT INTO LIFT_T VALUES (1, 'abc', 'ab', 'x1', 'ab', '2024-01-05', 5)",
-                "INSERT INTO LIFT_T VALUES (2, 'abc', 'ab    ', 'x2', 'ab', '2024-01-06', 5)",
-                "INSERT INTO LIFT_T VALUES (3, 'O''Neil', 'cd', 'x1', 'cd', '2024-01-05', 6)",
-                "INSERT INTO LIFT_T VALUES (4, '', 'ab', 'x1', 'ab', '2024-01-07', 7)",
-                "INSERT INTO LIFT_T VALUES (5, '台北', 'ef', 'x3', 'ef', '2024-01-05', 5)",
-                "INSERT INTO LIFT_T VALUES (6, 'abcdefghij', 'ab', 'x1', 'ab', '2024-01-05', 8)",
-                "INSERT INTO LIFT_T VALUES (7, NULL, NULL, NULL, NULL, NULL, NULL)"},
-               LoginFor(database_));
+    CreateLiftTable();
     const int64_t total = Count("SELECT COUNT(*) FROM LIFT_T");
     for (const char *predicate : kPredicates) {
         SCOPED_TRACE(predicate);
@@ -63,7 +99,21 @@
         EXPECT_EQ(CountHere("SELECT COUNT(*) FROM LIFT_T" + where), 0);
         EXPECT_EQ(CountHere("SELECT COUNT(*) FROM LIFT_T"), total - expected);
         ASSERT_EQ(connection_->rollback(), kSqlSuccess) << ErrorText(*connection_);
+        EXPECT_EQ(KeysHere(), "1 2 3 4 5 6 7");
     }
+}
+
+// Outside a transaction, so each delete is committed before the next value.
+TEST_P(LiftedDeleteTest, TakesOneValueAfterAnother)
+{
+    CreateLiftTable();
+    for (const Turn &turn : kTurns) {
+        SCOPED_TRACE(turn.literal);
+        const std::string sql = std::string("DELETE FROM LIFT_T WHERE V = ") + turn.literal;
+        EXPECT_EQ(RunStatement(*connection_, sql + "\r\n"), turn.deleted);
+        EXPECT_EQ(KeysHere(), turn.kept);
+    }
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM LIFT_T"), 1);
 }
 
 std::string DeleteText(const char *table, int order)
